The code that serves parameters to the effect repeats itself. Building the list of definitions at a given time is written out in both `commandStarting` and `definitionsAt`. `checkout`, `checkin` and `updateUI` each spell out the same report-and-return for a NULL definition, and `checkout` builds its ledger record twice. These copies can drift apart when only one is changed. Each of these rules should be stated once in this file, so that it is safer to change. Behaviour must stay as it is: the same error codes, problem texts, recorded checkouts and locking.

The duplication here is small in each place, but it sits in code where the copies have to agree. `commandStarting` fills `params[]` by looping over `entries_` and calling `definitionAtTime` with `composition_.currentTimeTicks`. `definitionsAt` runs the same loop with the `time` it is given. The render path calls `definitionsAt` to build its own `params[]`, so an effect should see definitions made by the same rule whichever way it is called. Today that holds only because two loops happen to match.

The obvious shortcut is to have `commandStarting` call `definitionsAt(composition_.currentTimeTicks)`. That is wrong, because both functions take `mutex_` through a `std::lock_guard`, and `mutex_` is a plain `std::mutex`. Locking it a second time on the same thread is undefined behaviour and in practice a deadlock. Releasing the lock before the call would let another thread in between the setup step and the snapshot. The shared part therefore has to be something that takes no lock and runs under the caller's.

A private member function would be the natural home for it, but that means changing the class declaration, and I want this to stay inside the implementation file. A helper in the anonymous namespace works if it is a template. `Parameters::Entry` is private, so a free function cannot name the type, but it can deduce it from the container it receives. The call to `definitionAtTime`, which is private too, stays in a lambda written inside the member function, where access is allowed. `collectDefinitions` then only owns the loop and the order of the result.

The second repetition is how a callback turns down a bad call. `checkout`, `checkin` and `updateUI` each test for a null pointer, report a problem that starts with the callback's name and ends in "NULL definition", and return `PF_Err_BAD_CALLBACK_PARAM`. `checkout` does the same again for a zero `timeScale`, and `checkin` does it again when no checkout matches. That makes five pairs of report and return, and in each one the callback's name is typed into the message by hand.

I put that pairing into `refusalBy`, which takes the callback's name and a way to report, and returns a callable that reports the text and yields the error. The reporter has to be passed in because `problem` is a private member. This leaves one short forwarding lambda in each of the three callbacks, which I accept as the price of leaving the class declaration alone. The returned callable declares `PF_Err` as its return type on purpose. The error constants belong to an unnamed enum, and without the explicit type the lambda would return that enum instead.

The callback's name is held as a `std::string_view`, and the message is only put together when a refusal happens. The names passed are string literals, so the view cannot dangle. A successful checkout or checkin therefore does not pay for building a string it never uses.

Inside `checkout`, the ledger record is written out twice, and the two differ only in the final `failed` value. I keep the existing `fail` lambda and have both paths go through a small `record` lambda that takes that flag. It is tempting to go further and compute the flag as `err != PF_Err_NONE` with a single exit. I avoid that, because the injected fault returns whatever `checkoutFaultErr_` holds, and `fail` marks the record as failed without looking at the code. If a test injected `PF_Err_NONE`, a computed flag would turn a failed checkout into an open one.

Order matters in the zero `timeScale` case. Today, for a valid index 2 with `timeScale` 0, the code first reports "inter.checkout_param: time_scale 0 for " followed by `describe(2)`, then opens a record with `failed` set to true, and then returns `PF_Err_BAD_CALLBACK_PARAM`. With the new lines the call is `fail(refuse(...))`. The argument is evaluated before `fail` runs, so the report still comes first, the record second, and the same code comes back. A NULL `out` goes through `refuse` alone, so it still leaves no record, just as the early return does now.

Two messages also build the text for an element of `params[]` by hand: the one in `commandEnded` about values marked as changed, and the one in `updateUI` about being handed the element itself. With `paramsElement` supplying the name and its closing bracket, index 3 gives "PF_UpdateParamUI: given params[3] itself; After Effects wants a copy of the definition" both before and after. The bracket moves out of the following literal, so that literal now has to start with a space. This is the one spot where a careless rewrite would alter the text.

The activity copy, `std::string(currentActivity())`, appears in both checkout records and in the UI update log. It becomes `activityForRecord`, with a comment saying why a copy is needed: `currentActivity` returns a view, and that text is only promised to live as long as its scope, while the records outlive it.

The last repetition is the thread id passed to `forgetFailed` in `commandEnded` and `renderEnded`. The ledger already declares the calling thread's id as the default for that parameter, and a default argument is evaluated at each call, on the thread making it. Leaving the argument out therefore drops exactly the same records. The comment in `commandEnded` still describes what happens, so it stays as it is.

I leave a few things alone. The time conversion in `checkout` occurs once and gains nothing from being moved. The `PF_Err_INVALID_INDEX` returns in `checkout` and `updateUI` report nothing at that point, so they do not belong under `refusalBy`. The problem about being handed an element of `params[]` is reported but the call is still accepted, so `updateUI` keeps calling `problem` directly there instead of returning a refusal.

Since nothing observable should change, existing tests are the main guard. If I were to pin anything more, it would be the exact texts for a NULL definition in all three callbacks, and the text for index 3 given above. I would also check that a checkout with `timeScale` 0 returns `PF_Err_BAD_CALLBACK_PARAM` and does not show up as outstanding. A last check could compare the definitions from `commandStarting` with those from `definitionsAt` at the composition's current time, field by field, because that agreement is the main point of sharing the loop.

@@ -4,6 +4,31 @@
 
 namespace aehost {
 namespace {
+
+// One definition per entry, in entry order, each as `definitionOf` makes it. The entries' type is
+// deduced because Parameters::Entry is private. Takes no lock: the caller holds it.
+template <typename Entries, typename DefinitionOf>
+std::vector<PF_ParamDef> collectDefinitions(const Entries& entries, const DefinitionOf& definitionOf) {
+  std::vector<PF_ParamDef> definitions;
+  for (const auto& e : entries) definitions.push_back(definitionOf(*e));
+  return definitions;
+}
+
+// How one callback refuses a call: the problem is reported under the callback's name (a literal),
+// and the effect gets PF_Err_BAD_CALLBACK_PARAM.
+template <typename Report>
+auto refusalBy(std::string_view callback, Report report) {
+  return [callback, report](const std::string& what) -> PF_Err {
+    report(std::string(callback) + ": " + what);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  };
+}
+
+// The current activity as a record keeps it: a copy, since the text lives only as long as its scope.
+std::string activityForRecord() { return std::string(currentActivity()); }
+
+// How messages name an element of params[].
+std::string paramsElement(PF_ParamIndex index) { return "params[" + std::to_string(index) + "]"; }
 
 // A checked-in definition is the same parameter if it still says what the host put in.
 bool sameIdentity(const PF_ParamDef& registered, const PF_ParamDef& def) {
@@ -22,9 +47,8 @@
     setupOpen_ = true;
   }
   if (!commandCarriesParams(cmd)) return nullptr;
-  std::vector<PF_ParamDef> definitions;
-  for (const auto& e : entries_) definitions.push_back(definitionAtTime(*e, composition_.currentTimeTicks));
-  array_.fill(std::move(definitions));
+  const auto atCurrentTime = [this](const Entry& e) { return definitionAtTime(e, composition_.currentTimeTicks); };
+  array_.fill(collectDefinitions(entries_, atCurrentTime));
   return array_.data();
 }
 
@@ -36,86 +60,72 @@
   // two commands; any other change to params[] it ignores, and so do we.
   if (cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_EVENT) {
     for (const PF_ParamIndex index : array_.entriesMarkedChanged()) {
-      problem("not yet simulated: taking back params[" + std::to_string(index) +
-              "] marked PF_ChangeFlag_CHANGED_VALUE");
+      problem("not yet simulated: taking back " + paramsElement(index) + " marked PF_ChangeFlag_CHANGED_VALUE");
     }
   }
   array_.clear();
   // Failed checkouts opened on this thread are dropped here and in renderEnded.
-  checkouts_.forgetFailed(std::this_thread::get_id());
+  checkouts_.forgetFailed();
 }
 
 std::vector<PF_ParamDef> Parameters::definitionsAt(A_long time) const {
   const std::lock_guard lock(mutex_);
-  std::vector<PF_ParamDef> definitions;
-  for (const auto& e : entries_) definitions.push_back(definitionAtTime(*e, time));
-  return definitions;
+  return collectDefinitions(entries_, [&](const Entry& e) { return definitionAtTime(e, time); });
 }
 
 void Parameters::renderEnded() {
   const std::lock_guard lock(mutex_);
-  checkouts_.forgetFailed(std::this_thread::get_id());
+  checkouts_.forgetFailed();
 }
 
 PF_Err Parameters::checkout(PF_ParamIndex index, A_long whatTime, A_long /*timeStep*/, A_u_long timeScale,
                             PF_ParamDef* out) {
   const std::lock_guard lock(mutex_);
-  if (out == nullptr) {
-    problem("inter.checkout_param: NULL definition");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  const auto refuse = refusalBy("inter.checkout_param", [this](const std::string& what) { problem(what); });
+  if (out == nullptr) return refuse("NULL definition");
+  const auto record = [&](bool failed) { checkouts_.open({index, out, activityForRecord(), failed}); };
   // Even a failed checkout is recorded, flagged true, along with the activity it happened in.
   const auto fail = [&](PF_Err err) {
-    checkouts_.open({index, out, std::string(currentActivity()), true});
+    record(true);
     return err;
   };
   if (!validIndex(index)) return fail(PF_Err_INVALID_INDEX);
-  if (timeScale == 0) {
-    problem("inter.checkout_param: time_scale 0 for " + describe(index));
-    return fail(PF_Err_BAD_CALLBACK_PARAM);
-  }
+  if (timeScale == 0) return fail(refuse("time_scale 0 for " + describe(index)));
   if (checkoutFault_.fires()) return fail(checkoutFaultErr_);
 
   // Converts the caller's time to composition ticks: whatTime 30 at time_scale 30 with a
   // composition scale of 600 gives 600.
   const double time = static_cast<double>(whatTime) * composition_.timeScale / timeScale;
   *out = definitionAtTime(entry(index), time);
-  checkouts_.open({index, out, std::string(currentActivity()), false});
+  record(false);
   return PF_Err_NONE;
 }
 
 PF_Err Parameters::checkin(const PF_ParamDef* def) {
   const std::lock_guard lock(mutex_);
-  if (def == nullptr) {
-    problem("inter.checkin_param: NULL definition");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  const auto refuse = refusalBy("inter.checkin_param", [this](const std::string& what) { problem(what); });
+  if (def == nullptr) return refuse("NULL definition");
   // The checkout is matched by the definition given, and a match counts only while that index is
   // still valid and the definition keeps its identity.
   const auto closed = checkouts_.close(
       def, [&](PF_ParamIndex index) { return validIndex(index) && sameIdentity(entry(index).def, *def); });
-  if (!closed) {
-    problem("inter.checkin_param: no checkout of \"" + std::string(paramName(*def)) + "\" is outstanding");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (!closed) return refuse("no checkout of \"" + std::string(paramName(*def)) + "\" is outstanding");
   return PF_Err_NONE;
 }
 
 PF_Err Parameters::updateUI(PF_ParamIndex index, const PF_ParamDef* def) {
   const std::lock_guard lock(mutex_);
-  if (def == nullptr) {
-    problem("PF_UpdateParamUI: NULL definition");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  const auto refuse = refusalBy("PF_UpdateParamUI", [this](const std::string& what) { problem(what); });
+  if (def == nullptr) return refuse("NULL definition");
   if (!validIndex(index)) return PF_Err_INVALID_INDEX;
   // Passing an element of params[] itself is reported but still accepted.
   if (array_.contains(def)) {
-    problem("PF_UpdateParamUI: given params[" + std::to_string(index) +
-            "] itself; After Effects wants a copy of the definition");
+    problem("PF_UpdateParamUI: given " + paramsElement(index) +
+            " itself; After Effects wants a copy of the definition");
   }
   // The new flags are kept on the entry and the update is logged with its activity.
   entry(index).uiFlags = def->ui_flags;
-  uiUpdates_.push_back({index, def->ui_flags, std::string(currentActivity())});
+  uiUpdates_.push_back({index, def->ui_flags, activityForRecord()});
   return PF_Err_NONE;
 }
 
